The tests for fits where neither the first nor the repeated iteration converges are meant to show that the fit with the lower P.SSR is reported. However, they read only the SSR from the iteration tables, so the figure that decides the choice goes unchecked. Please have them check the reported choice against the P.SSR in the tables, and check that the status flags carry the standing iteration's counters. Also cover a limit of two iterations, and pin the sequence of tables, warnings and notes in repeated fits. Otherwise a report could contradict its own tables unnoticed.

When neither iteration converges, the report says which one's estimates stand, and both notes give the lower P.SSR as the reason. The present checks count the expected note and compare the fitted value with the SSR at the end of a table. Nothing reads P.SSR itself. The quantity that decides the choice appears only in a comment and in the note's wording, so a report that names the wrong iteration for its own numbers would only be caught indirectly.

The cause is the helper. `final_rows_ssr` walks the report, remembers the latest line that looks like an iteration row, and at the end of each table takes `substr(12, 12)`, which is the SSR column. It returns a vector of doubles, so every other column of that row is lost before a test can look at it.

The iteration documents its row as 2I6, 4F12.6, 2I5: the iteration number, the step code, SSR, P.SSR, two convergence measures, then nrep and nacb. P.SSR therefore starts at offset 24, nrep at offset 60 and nacb at offset 65, and a full row is 70 characters long. I return a small struct with those four values per table instead of one number. The length condition rises from 24 to 70 so that each `substr` is safe on any line the helper accepts.

I keep the fixed-column reading instead of splitting on blanks. Adjacent F12.6 fields can touch when a value is large, and the present code already slices by column. Only the last row of a table is converted, so a trial row from a runaway step never reaches `std::stod`, whatever it holds.

With P.SSR at hand, the central check follows from the report alone. The first iteration stands exactly when its table ends at a lower P.SSR than the second table. The matching note must then occur once and the opposite note not at all. The present code counts only the note it expects in each branch, so a report carrying both notes would pass today.

Take the case with `MAXIT=1`. The comment gives 0.233 for the first iteration against 1.533 for the repeated one. The present lines look for the first-iteration note and compare the fitted value with the first table's SSR, and 0.233 and 1.533 play no part. With the new lines 0.233 < 1.533 is evaluated from the tables, so the first-iteration note must occur once and the other note zero times.

With `MAXIT=3` the comment gives 0.0467 for the repeated iteration against 0.221 for the first. The comparison is then false, which requires the repeated-iteration note and forbids the first one. The test still knows the expected outcome through `first_kept`, and I compare that with the order found in the tables. This way the two cases cannot both drift to the same outcome and still agree with themselves.

I considered pinning the four figures from the comment with a tolerance. That would tie the test to details of the start and the step search that may legitimately change, while the property that matters is the order. The order is also what the notes claim, so I check that and leave the figures as explanation.

The status flags deserve the same treatment. `NFLAG` 8 and 9 are documented as nrep and nacb of the best point after an unconverged ending, and the analysis keeps the first iteration's flags for the case where that iteration stands. Comparing them with the counters in the standing row checks that the flags belong to the reported point. When both tables happen to end with equal counters this cannot tell them apart, but it is still a correct expectation.

These checks belong together and apply to any run in which both iterations fail, so I put them in one function. The loop calls it and keeps what is particular to its two cases: no rescaling and agreement to 1e-6 when the first iteration stands, and the 0.5 factor and 1e-3 tolerance when the repeated one does.

A limit of two iterations then becomes cheap to cover. It lies between the two known outcomes, and I do not know in advance which iteration leads there. I do not need to know, because the tables say so. Both iterations are still unconverged at three, and `MAXIT` probably acts only as a cutoff, so both should be unconverged at two as well. I leave out an expectation on the fitted value there, since whether a rescaling happens at that point is not established.

The sequence of the report is the other gap. Counting pieces shows that they exist, but not that the repeat note stands between the two tables. A small helper searches for each piece from just after the start of the previous one. I advance by one character and not by the length of the piece, because the concluding notes begin with a line end that may be the same one that closes the line before.

For the runs that reach the minimum, the order is heading, warning, repeat note, heading, completion text, converged note, and the heading must occur exactly twice. I also require that the phrase "did not converge either" is absent there. For the fit that converges without a repeat, the count of one heading stays, and I add that the premature-termination warning does not occur. The message texts used in several places become constants, so each wording is written once.

The flag positions have names in the header of the fit-result record, so I include it and use those names in the new function in place of bare indices. Everything here is confined to the tests: no fixture changes, and no existing expectation is dropped or loosened. What is worth confirming in a run is the two-iteration case, since its outcome is derived from the tables and not from a figure already written down.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/fit_result_record.h"
 #include "analysis/model_analysis.h"
 #include "analysis_test_support.h"
 #include "support/fit_models.h"
@@ -44,23 +45,72 @@
   return m;
 }
 
-// The SSR column of the final row of each iteration table (the point the
+// What the tests read of the final row of an iteration table (the point the
 // table ends at).
-std::vector<double> final_rows_ssr(const std::string& report) {
-  std::vector<double> ssr;
+struct FinalRow {
+  double ssr = 0.0, penalised_ssr = 0.0;
+  int nrep = 0, nacb = 0;
+};
+
+// The final row of each iteration table; a row is written as 2I6, 4F12.6,
+// 2I5 with SSR and P.SSR the first two reals, nrep and nacb the last integers.
+std::vector<FinalRow> final_rows(const std::string& report) {
+  std::vector<FinalRow> rows;
   std::string last_row;
   for (const std::string& line : lines_of(report)) {
     if (line == "A step of x stands for 2 to the power of minus x" && !last_row.empty()) {
-      ssr.push_back(std::stod(last_row.substr(12, 12)));
+      rows.push_back({std::stod(last_row.substr(12, 12)), std::stod(last_row.substr(24, 12)),
+                      std::stoi(last_row.substr(60, 5)), std::stoi(last_row.substr(65, 5))});
       last_row.clear();
-    } else if (line.size() >= 24 && line.find_first_not_of(" 0123456789") >= 12 && line[5] != ' ') {
+    } else if (line.size() >= 70 && line.find_first_not_of(" 0123456789") >= 12 && line[5] != ' ') {
       last_row = line;
     }
   }
-  return ssr;
+  return rows;
 }
 
+constexpr char kIterationHeading[] = " | Iteration information |\n";
+constexpr char kUnconvergedWarning[] = "WARNING: Premature termination of iteration\n";
 constexpr char kRepeatNote[] = "Note: The iteration did not converge. It is repeated once from the starting values";
+constexpr char kRepeatConvergedNote[] = "\nNote: The repeated iteration converged; its estimates are reported.\n";
+constexpr char kFirstStandsNote[] =
+    "\nNote: The repeated iteration did not converge either; the estimates of the first iteration, which\n"
+    "      has the lower P.SSR, are reported.\n";
+constexpr char kRepeatStandsNote[] =
+    "\nNote: The repeated iteration did not converge either; its estimates, which have the lower P.SSR,\n"
+    "      are reported.\n";
+
+// Checks that the pieces occur in the report in this order, each starting
+// after the start of the one before.
+void expect_in_order(const std::string& report, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = report.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+    from = at + 1;
+  }
+}
+
+// Checks a fit of which neither iteration converged: the note names the
+// iteration whose table ends at the lower P.SSR, and the status flags carry
+// the counters of that row.
+void expect_lower_penalised_fit_stands(const ModelAnalysis& analysis, const std::string& report) {
+  EXPECT_FALSE(analysis.iteration_converged());
+  EXPECT_EQ(analysis.status_flags()[kNflagUnconverged], 1);
+  EXPECT_EQ(count_of(report, kIterationHeading), 2);
+  EXPECT_EQ(count_of(report, kUnconvergedWarning), 2);
+  EXPECT_EQ(count_of(report, kRepeatNote), 1);
+  const std::vector<FinalRow> ends = final_rows(report);
+  ASSERT_EQ(ends.size(), 2u);
+  const bool first_stands = ends[0].penalised_ssr < ends[1].penalised_ssr;
+  EXPECT_EQ(count_of(report, kFirstStandsNote), first_stands ? 1 : 0);
+  EXPECT_EQ(count_of(report, kRepeatStandsNote), first_stands ? 0 : 1);
+  expect_in_order(report, {kIterationHeading, kUnconvergedWarning, kRepeatNote, kIterationHeading,
+                           kUnconvergedWarning, first_stands ? kFirstStandsNote : kRepeatStandsNote});
+  const FinalRow& standing = first_stands ? ends[0] : ends[1];
+  EXPECT_EQ(analysis.status_flags()[kNflagNrep], standing.nrep);
+  EXPECT_EQ(analysis.status_flags()[kNflagNacb], standing.nacb);
+}
 
 TEST(RepeatedIteration, ReachesTheLeastSquaresMinimumAfterARunawayFromAnyStart) {
   struct Case {
@@ -75,10 +125,14 @@
     ModelAnalysis& analysis = a.fit_once();
     const std::string report = a.report.str();
     EXPECT_EQ(a.analysis.starting_values().doubtful_ma_weights, c.doubtful_start);
-    EXPECT_EQ(count_of(report, "WARNING: Premature termination of iteration\n"), 1);  // the first iteration's
+    EXPECT_EQ(count_of(report, kIterationHeading), 2);
+    EXPECT_EQ(count_of(report, kUnconvergedWarning), 1);  // the first iteration's
     EXPECT_EQ(count_of(report, kRepeatNote), 1);
-    EXPECT_EQ(count_of(report, "\nNote: The repeated iteration converged; its estimates are reported.\n"), 1);
+    EXPECT_EQ(count_of(report, kRepeatConvergedNote), 1);
+    EXPECT_EQ(count_of(report, "did not converge either"), 0);
     EXPECT_EQ(count_of(report, "Iteration procedure complete."), 1);
+    expect_in_order(report, {kIterationHeading, kUnconvergedWarning, kRepeatNote, kIterationHeading,
+                             "Iteration procedure complete.", kRepeatConvergedNote});
     EXPECT_TRUE(analysis.iteration_converged());
     EXPECT_EQ(analysis.status_flags()[6], 0);
     EXPECT_NEAR(analysis.fitted_value(), expected.F, 1e-6);
@@ -97,7 +151,8 @@
   const std::string report = a.report.str();
   EXPECT_EQ(count_of(report, "Note: Starting values for Moving Average Weights are doubtful."), 1);
   EXPECT_TRUE(analysis.iteration_converged());
-  EXPECT_EQ(count_of(report, " | Iteration information |\n"), 1);
+  EXPECT_EQ(count_of(report, kIterationHeading), 1);
+  EXPECT_EQ(count_of(report, kUnconvergedWarning), 0);
   EXPECT_EQ(count_of(report, "repeated"), 0);
   EXPECT_NEAR(analysis.fitted_value(), expected.F, 1e-6);
 }
@@ -109,32 +164,33 @@
   };
   // One iteration leaves the first iteration ahead (its best P.SSR 0.233
   // against 1.533); three let the repeated one pass it (0.0467 against 0.221).
+  // The tables of the report have to show the same lead.
   for (const Case& c : {Case{", MAXIT=1", true}, Case{", MAXIT=3", false}}) {
     SCOPED_TRACE(c.options);
     FitRun a(with_options(read_fixture("persistent_arma_21_cor.inp"), c.options));
     ModelAnalysis& analysis = a.fit_once();
     const std::string report = a.report.str();
-    EXPECT_FALSE(analysis.iteration_converged());
-    EXPECT_EQ(analysis.status_flags()[6], 1);
-    EXPECT_EQ(count_of(report, "WARNING: Premature termination of iteration\n"), 2);
-    EXPECT_EQ(count_of(report, kRepeatNote), 1);
-    const std::vector<double> ends = final_rows_ssr(report);
+    expect_lower_penalised_fit_stands(analysis, report);
+    const std::vector<FinalRow> ends = final_rows(report);
     ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].penalised_ssr < ends[1].penalised_ssr, c.first_kept);
     if (c.first_kept) {
-      EXPECT_EQ(count_of(report, "\nNote: The repeated iteration did not converge either; the estimates of the first "
-                                 "iteration, which\n      has the lower P.SSR, are reported.\n"),
-                1);
       // Nothing is rescaled at this point, so F is the SSR of its row.
       ASSERT_EQ(count_of(report, "has been rescaled"), 0);
-      EXPECT_NEAR(analysis.fitted_value(), ends[0], 1e-6);
+      EXPECT_NEAR(analysis.fitted_value(), ends[0].ssr, 1e-6);
     } else {
-      EXPECT_EQ(count_of(report, "\nNote: The repeated iteration did not converge either; its estimates, which have "
-                                 "the lower P.SSR,\n      are reported.\n"),
-                1);
-      EXPECT_LT(analysis.fitted_value(), 0.5 * ends[0]);
-      EXPECT_NEAR(analysis.fitted_value(), ends[1], 1e-3);  // rescaled to unit implied variances
+      EXPECT_LT(analysis.fitted_value(), 0.5 * ends[0].ssr);
+      EXPECT_NEAR(analysis.fitted_value(), ends[1].ssr, 1e-3);  // rescaled to unit implied variances
     }
   }
 }
 
+// Between those two limits either iteration may lead; the tables of the
+// report say which, and its note and the status flags have to follow them.
+TEST(RepeatedIteration, TheReportedFitFollowsTheTablesAtALimitOfTwoIterations) {
+  FitRun a(with_options(read_fixture("persistent_arma_21_cor.inp"), ", MAXIT=2"));
+  const ModelAnalysis& analysis = a.fit_once();
+  expect_lower_penalised_fit_stands(analysis, a.report.str());
+}
+
 }  // namespace
